The title above each population histogram gives just the description of the variable, even when the frame is split by a categorical variable, filtered to one level or restricted to one group. Two frames on the same variable can then carry identical titles over different data. The title should also name the split variable, the level or the group being shown. Whole-population histograms keep their present title.

When a frame is refreshed, the chart title is cleared and then set to the `Description` of numeric variable `v`, provided `v` is below `NumVarCount`. Nothing about the frame's options goes into that caption. The frame can show the variable split by a categorical variable and one of its levels, or for one group, so the caption leaves out exactly what distinguishes one such chart from another. The window has two of these frames, presumably so that they can be compared, and that is where identical titles hurt most.

I want the text worked out in one place, from the frame's own controls and the model, and appended in parentheses to the description. The alternative is to collect the text in the code that chooses which groups feed each series. That would avoid a second look-up of the variable and level, but it would spread title wording across several branches that deal with masks and colours. A small file-local function, `SubsetCaption`, keeps the wording together, and the repeated look-ups are cheap. I use the categorical variable's `Name` because `FindCatVar` finds the variable by the same text in `CB_Split`. The suffix uses only names and punctuation, so it introduces no new words to translate.

The text has to agree with the data actually drawn. An unknown split name falls back to categorical variable 0, and `FindLevel` returns 1 when no label matches, so the caption names the level that this fallback selects and not the raw combo text. I expect the series selection to use the same fallbacks, and that still has to be checked against it. If there is no categorical variable, or no valid group index, the function returns an empty text and the description stands alone. A split variable whose level label is empty gives only the variable's name. A ticked `CB_filtered` has no effect while `CB_splitted` is off.

Take a variable described as "Estatura", split by "Deporte" and filtered to "Sí". Today the caption is "Estatura"; it becomes "Estatura (Deporte: Sí)". With the split on but the filter off, it becomes "Estatura (Deporte)". Outside split mode, with `CB_GroupOnly` ticked and a group called "Grupo 2" chosen, it becomes "Estatura (Grupo 2)". With neither the split nor the group restriction active, it remains "Estatura".

A test should pin down those four captions, plus the case where `CB_GroupOnly` is ticked while the combo's index is -1, which must leave the description without empty parentheses. It should also go back from a filtered view to the whole population and refresh, to confirm that the suffix disappears. The longer text takes more room in the title, so a narrow frame is worth a look, but the series and axes do not depend on the caption text.

@@ -25,6 +25,34 @@
 #include <algorithm>
 
 // ---- the histogram frames ----
+
+namespace {
+
+// The part of the population a histogram frame shows, for its title: the split variable, with its
+// level when filtered, or the one chosen group. Empty when the frame shows the whole population.
+std::string SubsetCaption(const tPopulation& Model, const TFrameHistogram& Frame)
+{
+    if (!Frame.FSplitMode) {
+        const int g = Frame.CB_Group->currentIndex();
+        if (!Frame.CB_GroupOnly->isChecked() || g < 0 || g >= Model.GroupCount)
+            return {};
+        return Frame.CB_Group->currentText().toStdString();
+    }
+    if (!Frame.CB_splitted->isChecked())
+        return {};
+    // A name that is not found falls back to categorical variable 0, and a level to the first.
+    const int c = std::max(Model.FindCatVar(Frame.CB_Split->currentText().toStdString()), 0);
+    if (c >= Model.CatVarCount)
+        return {};
+    const std::string name = Model.CatVars[static_cast<std::size_t>(c)].Name;
+    if (!Frame.CB_filtered->isChecked())
+        return name;
+    const int l = Model.FindLevel(c, Frame.CB_filter->currentText().toStdString());
+    const std::string level = Model.LevelLabel(c, l);
+    return level.empty() ? name : name + ": " + level;
+}
+
+} // namespace
 
 TFrameHistogram* TFPoblacion::HistogramFrame(int Tag) const
 {
@@ -172,8 +200,13 @@
     }
     TChart* chart = frame->ChartPoblacion;
     chart->Title()->Clear();
-    if (v < FModel->NumVarCount)
-        chart->Title()->SetCaption(FModel->NumVarDefs[static_cast<std::size_t>(v)].Description);
+    if (v < FModel->NumVarCount) {
+        std::string caption = FModel->NumVarDefs[static_cast<std::size_t>(v)].Description;
+        const std::string subset = SubsetCaption(*FModel, *frame);
+        if (!subset.empty())
+            caption += " (" + subset + ")";
+        chart->Title()->SetCaption(caption);
+    }
     chart->Title()->SetVisible(true);
     // Histogram and curve series are built in equal numbers, one per mask row.
     frame->BuildSeries(series, series);
